Columns of type BIGINT, GUID, WLONGVARCHAR and the thirteen ODBC interval types get `<no matching type>` in the generated column definitions whenever the target does not list that exact type. These types have no substitutes at all, although most targets could hold the values in another type. Such a definition cannot be run and has to be repaired by hand.

Give these types sensible substitutes, with sizes that lose no digit, sign or field when the value ends up as a decimal number or as text. Columns of other types must come out as they do today.

`Fallback` decides what a column becomes once TYPES lacks its own type. It is a switch over ODBC type codes, and a code without a case reaches `default: return false`. The caller then has no row to use, and the definition carries the text of `kNoMatchingType`, which no database accepts as a type.

The constants at the top of the file show which types are affected. They cover the character, binary, numeric and date and time codes, but not -5 (BIGINT), -10 (WLONGVARCHAR), -11 (GUID), or 101 to 113 (the intervals). With no constant there is also no case, so all sixteen codes go to `default`. The result is right only if the target lists the very same code.

This reaches more than the scripts. `WriteColumnDefinition` also writes the columns of the DECLARE TABLE statement in embedded-SQL programs, so one unsupported column spoils that output too. The remedy belongs in `Fallback`, because both outputs then profit without any change in their callers.

BIGINT comes first because it is the most common of these types. DECIMAL and NUMERIC are the natural substitutes, since they hold whole numbers exactly. DOUBLE is tempting, but its 53-bit mantissa is exact only up to 9007199254740992, which has 16 digits, while a BIGINT can have 19. A key column that silently loses its last digits is worse than one stored as text, so I go from the two exact types straight to VARCHAR and leave DOUBLE out, even for a target that has DOUBLE and no text type.

The size matters as much as the name. `SourceColumn` starts with a `column_size` of 0, and a decimal definition prints that size. I therefore raise the size to at least 19 before looking for DECIMAL, and keep a larger one, such as the 20 that an unsigned column may report. As text the column gets 20 characters, which is exactly the length of -9223372036854775808 and also of 18446744073709551615.

Take a BIGINT column of size 19 and a target whose TYPES has DECIMAL with create parameters but no BIGINT. Today the switch ends in `default`, and the column is written as `<no matching type>`. With the new case the DECIMAL row is found, and the column is written as `DECIMAL(19,0)`. If the target has neither DECIMAL nor NUMERIC but has a VARCHAR that takes a length, the result is `VARCHAR(20)`.

WLONGVARCHAR can follow the pattern of its neighbours: WVARCHAR already goes to VARCHAR and WCHAR to CHAR, so the long wide type goes to LONGVARCHAR. I stop there on purpose. Going on to VARCHAR would carry over a length that may run to hundreds of millions of characters, which a VARCHAR would most likely refuse. A target without any long text type therefore still reports no match for it.

A GUID has a fixed text form of 32 hexadecimal digits and four hyphens, 36 characters in all. CHAR suits a fixed length, and the CHAR case already tries VARCHAR and LONGVARCHAR when CHAR is missing. BINARY(16) would be shorter, but the byte order of a GUID in binary form differs between products, whereas the text is unambiguous. The size is set after the lookup, as the time cases do it, so that it holds whichever text type is found.

The intervals need more thought, because there are thirteen of them and they are related. An hour interval fits into day to hour or day to second without loss, but a month interval never fits into one that begins with days. Thirteen hand-written candidate lists would be long and easy to get wrong. A small table with the first and last field of each type lets one comparison decide: a type is a substitute if it starts no later and ends no earlier. No interval type spans both months and days, so the two families stay apart by themselves.

I order that table by the number of fields, so the narrowest substitute is tried first. An hour interval becomes day to hour if the target has it, and day to second only if nothing narrower exists. These lookups change only the row and leave the column alone. They also call `Read` directly rather than resolving another column type, so no interval can lead back to an earlier one and the warning against endless recursion is respected.

When no interval type fits, the value goes to VARCHAR, and its length can be worked out. The leading field has two digits by default, every further field adds a separator and two digits, and fractional seconds add a point and their digits. ODBC defines the column size of an interval as the length of this literal, which does not count the sign. I take the larger of the reported and the computed size and add one for the sign.

For example, take a day to second interval, code 110, with a reported size of 18 and six decimal digits, against a target without interval types. Today it is `<no matching type>`. The computed size is 2 plus 9 plus 7, also 18, so the result is `VARCHAR(19)`, the length of `-12 10:20:30.123456`. With a reported size of 0 the result is still 19. With a leading field of six digits the driver should report 22, and the column gets 23.

Two limits are worth knowing. `TypeRow` holds no maximum precision, so a target whose DECIMAL stops below 19 digits would still be offered `DECIMAL(19,0)`. An interval substitute is written with the name that the target lists and no precision of its own, which means the target's default leading precision applies. Both would need more columns in TYPES, so I leave them out here.

The tests should pin the BIGINT results for DECIMAL, for NUMERIC alone, for text alone, and for a target with DOUBLE but no exact or text type, where there must be no match. They should also cover a GUID on CHAR and on VARCHAR, WLONGVARCHAR with and without LONGVARCHAR, an hour interval against day to second, a month interval against day to second only, and the text length with a reported size of 0. An unknown code should keep giving no match, because `default` still returns false for anything that is not in the interval table. The existing cases keep their bodies, so their results do not move.

@@ -1,5 +1,7 @@
 // A column's type name in the target's TYPES and its fallbacks; the column definitions of scripts.
 #include "generator/cobol/sqlscript.h"
+
+#include <algorithm>
 
 #include "generator/cobol/worktables/catalogreaders.h"
 #include "generator/cobol/worktables/worktables.h"
@@ -19,9 +21,45 @@
                        kDecimal = 3, kReal = 7, kFloat = 6, kDouble = 8, kChar = 1, kVarchar = 12,
                        kLongvarchar = -1, kWchar = -8, kWvarchar = -9, kBinary = -2,
                        kVarbinary = -3, kLongvarbinary = -4, kDate = 9, kTime = 10,
-                       kTimestamp = 11, kTypeDate = 91, kTypeTime = 92, kTypeTimestamp = 93;
+                       kTimestamp = 11, kTypeDate = 91, kTypeTime = 92, kTypeTimestamp = 93,
+                       kBigint = -5, kWlongvarchar = -10, kGuid = -11;
 constexpr std::size_t kQuoteMax = 9;
 constexpr std::int32_t kDoubleText = 24;
+// A signed BIGINT has up to 19 digits; as text it needs one character more for the sign.
+constexpr std::int32_t kBigintDigits = 19, kBigintText = 20;
+// 32 hexadecimal digits and 4 hyphens.
+constexpr std::int32_t kGuidText = 36;
+// An interval as text: the default digits of its leading field, and what each further field takes,
+// a separator and two digits.
+constexpr std::int32_t kLeadingDigits = 2, kFieldText = 3;
+
+// The fields of intervals, from the largest to the smallest.
+enum IntervalField { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// An interval type: its ODBC SQL type code, and the first and last of its fields.
+struct IntervalType {
+    std::int16_t type;
+    IntervalField first;
+    IntervalField last;
+};
+
+// Types of fewer fields come first, so that a search from the start finds the narrowest. No type
+// spans months and days.
+constexpr IntervalType kIntervals[] = {
+    {101, kYear, kYear},
+    {102, kMonth, kMonth},
+    {103, kDay, kDay},
+    {104, kHour, kHour},
+    {105, kMinute, kMinute},
+    {106, kSecond, kSecond},
+    {107, kYear, kMonth},
+    {108, kDay, kHour},
+    {111, kHour, kMinute},
+    {113, kMinute, kSecond},
+    {109, kDay, kMinute},
+    {112, kHour, kSecond},
+    {110, kDay, kSecond},
+};
 
 bool Read(DBCHANDLE queue, PDBSCONNECTION_S work, std::int16_t type, TypeRow& row) {
     const bool found = ReadType(queue, work, type, row) == DBC_SUCCESS;
@@ -45,6 +83,41 @@
 void SetSize(SourceColumn& column, std::int32_t size) {
     column.column_size = size;
     column.decimal_digits = 0;
+}
+
+// The interval type of the code `type`, or null when it is none.
+const IntervalType* FindInterval(std::int16_t type) {
+    for (const IntervalType& interval : kIntervals) {
+        if (interval.type == type) {
+            return &interval;
+        }
+    }
+    return nullptr;
+}
+
+// The narrowest other interval type TYPES has that holds every field of `interval`.
+bool TryWiderIntervals(DBCHANDLE queue, PDBSCONNECTION_S work, const IntervalType& interval,
+                       TypeRow& row) {
+    for (const IntervalType& wider : kIntervals) {
+        const bool holds = wider.first <= interval.first && wider.last >= interval.last;
+        // TYPES is already known to lack the type itself.
+        if (holds && wider.type != interval.type && Read(queue, work, wider.type, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters a value of the interval column takes as text.
+std::int32_t IntervalTextSize(const IntervalType& interval, const SourceColumn& column) {
+    std::int32_t size = kLeadingDigits + kFieldText * (interval.last - interval.first);
+    if (interval.last == kSecond && column.decimal_digits > 0) {
+        // The point and the fraction of the seconds.
+        size += 1 + column.decimal_digits;
+    }
+    // The column's own size is larger where its leading field has more digits, and 0 where the
+    // driver gave none. Neither size counts the sign.
+    return std::max(size, column.column_size) + 1;
 }
 
 // The fallback chain of `column`'s type once TYPES lacks it.
@@ -91,6 +164,17 @@
             // here, enough for -2147483648.
             SetSize(column, 11);
             return true;
+        case kBigint:
+            // A decimal substitute is written with this size, so it must have room for every
+            // digit; an unsigned column may come with 20.
+            SetSize(column, std::max(column.column_size, kBigintDigits));
+            if (TryTypes(queue, work, {kDecimal, kNumeric}, row)) {
+                return true;
+            }
+            // DOUBLE is left out: its 53 bits cannot hold 19 digits exactly, while text can.
+            as(kVarchar);
+            SetSize(column, kBigintText);
+            return true;
         case kNumeric:
         case kDecimal: {
             if (TryTypes(queue, work, {kDecimal}, row)) {
@@ -115,6 +199,8 @@
         case kVarchar:
         case kWchar: return as(kChar);
         case kWvarchar: return as(kVarchar);
+        // Ends with LONGVARCHAR: the length of a long column is likely to be too much for VARCHAR.
+        case kWlongvarchar: return as(kLongvarchar);
         case kBinary: return TryTypes(queue, work, {kVarbinary, kLongvarbinary}, row);
         case kVarbinary: {
             // Two characters for each byte, so a size of 16 becomes 32.
@@ -123,6 +209,12 @@
             SetSize(column, size);
             return true;
         }
+        case kGuid:
+            // As text, whose form is the same everywhere; the byte order of the binary form is
+            // not.
+            as(kChar);
+            SetSize(column, kGuidText);
+            return true;
         case kDate:
             SetSize(column, 10);
             return as(kTimestamp);
@@ -144,7 +236,20 @@
             as(kTypeTimestamp);
             SetSize(column, 8);
             return true;
-        default: return false;
+        default: {
+            const IntervalType* interval = FindInterval(column.data_type);
+            if (interval == nullptr) {
+                return false;
+            }
+            if (TryWiderIntervals(queue, work, *interval, row)) {
+                return true;
+            }
+            // Worked out before the lookup, which may change the column's size and digits.
+            const std::int32_t size = IntervalTextSize(*interval, column);
+            as(kVarchar);
+            SetSize(column, size);
+            return true;
+        }
     }
 }
 
